Make every change to the client action queue short and complete while the queue's lock is held. Today, clearing the queue can destroy actions under the lock, which holds up the other thread and deadlocks if a destructor calls back into the manager. Taking a minute's actions grows the caller's vector under the lock, and a failed allocation there loses an action, so the machines would part. A step can also be taken before GetStepsReceived counts it. Taking should be all or nothing, and order, return values and the meaning of a running minute must stay as they are.

The queue has two users: the interface thread adds actions and step markers, and the simulation thread takes them. Both go through m_lock, so whatever happens under that lock delays the other side. Handlers for speed and password messages already run without the lock, so that they may call back into this object. The queue operations do not follow the same principle yet, and I want them to.

The clearest case is clearing. Clear and ClearAndIsMinuteRunning both call m_queue.clear() inside the locked block. Each Entry holds a CPtr, and the last release of a counted pointer deletes its object. The queue probably holds the last reference to most waiting actions, because the dispatcher has finished with them by then. So all those virtual destructors run with m_lock held. If one of them ever asks this manager anything, it locks a non-recursive std::mutex a second time on the same thread.

TakeActionsUntilStep has a worse problem, because it can lose data. It moves the front entry into a local variable, pops the queue, and only then calls push_back on the caller's vector. That push_back may have to grow the vector. If the allocation throws, the entry has already left the queue and its action is released during unwinding. Because entry is declared after the lock_guard, that release also happens under the lock.

Take a queue of A, B, step, C and an empty vector with no capacity. Suppose the growth for B fails. Under the present lines the vector holds A, the queue holds the step and C, and B is gone. A caller that tries again gets true at the marker and plays the minute without B. In a lockstep game that means this machine computes something different from the other one.

The new version separates making room from moving. Each pass first reserves space outside the lock, then locks, counts the actions before the oldest marker and checks whether they fit. If they do not fit, it leaves the locked scope and goes round again with the count it has just seen. If they fit, it moves them all in that one locked section. A move within existing capacity only exchanges pointers, so nothing can throw halfway.

With the same example, the first pass finds a count of 2 and no room, and the second pass reserves two places. If that reservation throws, the vector is still empty and the queue is still A, B, step, C, so a later call can deliver the whole minute. If it succeeds, the vector receives A and B, the marker goes, m_stepMarkers drops by one and the result is true. The next call adds C and returns false, as it does now.

Releasing the lock between passes needs care, because the queue can change meanwhile. If a marker is already queued, new arrivals go behind it, so the count before it cannot grow and one reservation is enough. Without a marker, more actions may arrive and cause another pass. If the queue is cleared in between, the next count is 0, the queue is empty and the function returns false. For that reason I recount on every pass rather than trust the earlier number.

A simpler way would be to call reserve once under the lock before the loop. That would cure the lost action, but it would still allocate and move the caller's existing pointers while the interface thread waits. Another way is to move the minute into a second deque and convert it afterwards. That deque would also have to allocate, so the risk would only shift. I prefer the retry, since its locked section contains only a scan, pointer moves and pops.

Reserving exactly the needed size would have a cost of its own. The function appends without emptying the vector, so a caller may keep filling the same one, and exact reservations could then reallocate on every call. ReserveMore therefore grows to at least twice the current capacity when it has to grow at all. With a count of 0 it does nothing, because the size never exceeds the capacity, so the first pass is harmless.

For clearing, I declare an empty deque before the locked block and swap it with m_queue inside. The markers are set to 0 in the same section, so the queue and its count still change together. The old entries are then destroyed at the end of the function, after the lock is released and after notify_all. A callback from an action's destructor now finds an empty queue and a free lock. In ClearAndIsMinuteRunning the flag is still read under the lock that empties the queue.

That swap has one cost. Some standard libraries allocate even for an empty deque, so clearing may now throw when memory is exhausted. The deque is constructed before the lock is taken and before anything changes, so the queue would remain intact in that case. I accept this in exchange for keeping destructors out of the lock. Clear keeps its own body instead of calling ClearAndIsMinuteRunning, because its comment about leaving m_minuteRunning alone describes a separate promise.

OnAction gets the same treatment in a small form. The temporary Entry is now built while the lock is held, so if push_back throws, its reference is dropped under the lock. Building the entry first and moving it in puts its destruction after the lock's release. For the normal path nothing changes: the action goes to the back of the queue and no waiter is woken.

The step marker has a gap of a different kind. The marker becomes available when the locked block ends, but m_stepsReceived is raised only afterwards. For the first marker, the simulation thread can take it and still read 0 from GetStepsReceived. Raising the counter within the same locked section means that whoever finds the marker under the lock reads at least 1. The counter stays atomic, since it is read without the lock.

Tests should pin the sequence A, B, step, C with a vector that already holds an element, plus a minute with no actions, where the result is true and the vector is unchanged. A test action whose destructor calls HasStepMarker would cover both clearing functions: the call must return, and it must answer false. A single-threaded test can check that GetStepsReceived rises with each step and survives a clear, but the ordering race itself is hard to force. GNMultiPlayerNetwork ignores the result of TakeActionsUntilStep, so delivering the full list is what matters there, and the signature stays as it is.

@@ -2,7 +2,9 @@
  * Queues actions and step markers in their order of arrival, so that a consumer can take the
  * actions belonging to each game minute. The consumer waits for a marker, takes the entries up to
  * it and calls EndMinute when the minute is done. One lock guards the queue, the marker count and
- * the running flag. Speed, password and lost-synchronisation messages bypass the queue and go
+ * the running flag. It is held only to read or change these: no action is destroyed and no vector
+ * of the consumer grows under it, so neither thread waits for such work of the other. Speed,
+ * password and lost-synchronisation messages bypass the queue and go
  * straight to their handlers.
  */
 #include "net/GNClientActionManager.h"
@@ -13,7 +15,36 @@
 #include "net/GNStepNextMinuteMessage.h"
 #include "net/GNSynchronisationLostMessage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The number of actions before the oldest step marker, or of all actions when no marker is queued.
+// The caller holds the lock of the queue.
+template <class Queue>
+std::size_t CountActionsBeforeStep(const Queue& queue)
+{
+    const auto step = std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.stepMarker; });
+    return static_cast<std::size_t>(std::distance(queue.begin(), step));
+}
+
+bool HasRoomFor(const std::vector<CPtr<GNAction>>& actions, std::size_t count)
+{
+    return actions.capacity() - actions.size() >= count;
+}
+
+// Makes room for so many more actions. Grows at least twofold, so that a vector the caller keeps
+// filling is not reallocated at every call.
+void ReserveMore(std::vector<CPtr<GNAction>>& actions, std::size_t count)
+{
+    if (!HasRoomFor(actions, count))
+        actions.reserve(std::max(actions.size() + count, actions.capacity() * 2));
+}
+} // namespace
 
 bool GNClientActionManager::OnMessage(NetMessage* message)
 {
@@ -23,12 +54,13 @@
     case GNStepNextMinuteMessage::kClassID: {
         {
             std::lock_guard lock(m_lock);
-            // The marker and its count change under one lock, keeping m_stepMarkers equal to the
-            // number of markers in the queue.
+            // The marker and both counts change under one lock: m_stepMarkers stays equal to the
+            // number of markers in the queue, and whoever finds this marker under the lock finds
+            // it counted in m_stepsReceived too.
             m_queue.push_back(Entry{true, nullptr});
             ++m_stepMarkers;
+            m_stepsReceived.fetch_add(1);
         }
-        m_stepsReceived.fetch_add(1);
         m_stepArrived.notify_all();
         return true;
     }
@@ -58,10 +90,13 @@
 
 void GNClientActionManager::OnAction(GNAction& action)
 {
+    // Built before the lock is taken, so it is destroyed after the release: should push_back
+    // throw, the reference is not dropped with m_lock held.
+    Entry entry{false, CPtr<GNAction>(&action)};
     std::lock_guard lock(m_lock);
     // Wakes no waiter: WaitForStepMarker looks for markers, and an action alone does not complete
     // a minute.
-    m_queue.push_back(Entry{false, CPtr<GNAction>(&action)});
+    m_queue.push_back(std::move(entry));
 }
 
 bool GNClientActionManager::HasStepMarker() const
@@ -85,33 +120,52 @@
 
 // Appends to the vector without emptying it. With A, B, step, C queued, the first call adds A and
 // B and returns true; the second adds C and returns false, as no marker followed it.
+// All or nothing: when the vector cannot grow, the exception leaves the queue and the vector's
+// contents as they were, so no action of the minute is lost.
 bool GNClientActionManager::TakeActionsUntilStep(std::vector<CPtr<GNAction>>& actions)
 {
-    std::lock_guard lock(m_lock);
-    while (!m_queue.empty()) {
-        Entry entry = std::move(m_queue.front());
+    std::size_t count = 0;
+    for (;;) {
+        // Without the lock: the vector may have to allocate. Does nothing on the first pass.
+        ReserveMore(actions, count);
+
+        std::lock_guard lock(m_lock);
+        // Counted anew on every pass, as the queue may have grown or been cleared meanwhile. Once
+        // a marker is queued the count before it cannot grow, so one reservation is enough.
+        count = CountActionsBeforeStep(m_queue);
+        if (!HasRoomFor(actions, count))
+            continue;
+
+        // The room is there, so nothing below throws and the minute is taken whole.
+        for (std::size_t i = 0; i < count; ++i) {
+            actions.push_back(std::move(m_queue.front().action));
+            m_queue.pop_front();
+        }
+        if (m_queue.empty())
+            return false;
+        // What is left begins with the marker.
         m_queue.pop_front();
-        if (entry.stepMarker) {
-            --m_stepMarkers;
-            return true;
-        }
-        actions.push_back(std::move(entry.action));
-    }
-    return false;
+        --m_stepMarkers;
+        return true;
+    }
 }
 
 bool GNClientActionManager::ClearAndIsMinuteRunning()
 {
+    // Outlives the locked block, so the actions are released without m_lock held and their
+    // destructors may call back into this object.
+    std::deque<Entry> dropped;
     bool running = false;
     {
         std::lock_guard lock(m_lock);
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_stepMarkers = 0;
         // Read under the lock that empties the queue, so a step seen by WaitForStepMarker
         // beforehand is reported as running even though its marker is now gone.
         running = m_minuteRunning;
     }
     m_stepArrived.notify_all();
+    // The dropped actions are released on return, after the notification.
     return running;
 }
 
@@ -124,9 +178,11 @@
 // Leaves m_minuteRunning alone: a minute already begun still needs its EndMinute.
 void GNClientActionManager::Clear()
 {
+    // Released at the end of the function, as in ClearAndIsMinuteRunning.
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_lock);
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_stepMarkers = 0;
     }
     m_stepArrived.notify_all();
